The desktop program tests change the process they run in and do not undo it. After each test the four XDG variables keep pointing into a temporary folder that no longer exists, so any later code in the same test binary sees those paths instead of the real environment. The detached process test also leaves its shell and a sixty second sleep running when its output never arrives. Each test should put the XDG variables back as it found them, including unset ones, and that shell should be ended however its test finishes. Tests should pin both behaviours down.

The fixture constructor calls setenv for XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS, each time with the overwrite argument set to 1. It reads none of the old values first, so there is nothing from which they could be restored. The fixture also has no destructor that would try.

The values it sets are paths inside folder_, which is a testing::TemporaryFolder. That class removes its folder with all contents in its destructor. Once a test is over, the four variables therefore name paths below a folder that has been deleted, and they stay that way until something sets them again.

The tests that use this fixture do not notice, because the next constructor overwrites all four variables. The harm falls on whatever runs afterwards in the same process. A test outside this fixture that looks up a configuration or data folder gets a dead path, and its result then depends on the order in which the tests run. The test binary probably holds other tests besides these, so this is worth closing before it produces a confusing failure.

A concrete case shows the difference. Suppose the process starts with XDG_CONFIG_HOME set to /home/user/.config and XDG_DATA_HOME not set at all. Today, after one test, XDG_CONFIG_HOME is something like /tmp/polefit-Ab12Cd/config and XDG_DATA_HOME is /tmp/polefit-Ab12Cd/home, and neither path exists any more. With the new fixture XDG_CONFIG_HOME is /home/user/.config again and XDG_DATA_HOME is unset again.

The second leftover is a process. ADetachedProgramLeadsItsOwnGroupAndWritesItsOutput starts a shell that prints its argument, puts a sleep of 60 seconds in the background and waits for it. Only the last lines of the test call EndGroup and WaitForEnd. Between the start and those lines stands ASSERT_TRUE(WaitForFile(log)), and a failed ASSERT returns from the test body at once.

So when the log stays empty, the shell and its sleep outlive the test and can last for up to about a minute. This is also the case in which somebody is investigating a failure, and a stray process from the previous run is then an unwelcome distraction. An exception thrown by one of the calls in between would skip the cleanup in the same way.

Both problems have the same shape: something is acquired, and its release is missing or depends on reaching the last line. I solve both with small RAII classes local to this file. ScopedVariable takes a name and a value, remembers what it found and restores it in its destructor. DetachedGroup takes a process id and ends the group in its destructor, unless the test has already ended it.

I could save the four values in the constructor and restore them in TearDown instead. That needs four saved values and four branches for the unset case, and the pairing of each name with its saved value would have to be kept right by hand. With a class, each variable becomes one member declaration, and the restore logic exists once. For the process, changing the ASSERT to an EXPECT would reach the cleanup after a missing log, but an exception would still skip it, and the test would carry on with checks that no longer make sense.

The unset case needs care. Restoring an absent variable as an empty string would not be the same thing, because getenv distinguishes a null pointer from an empty value. I therefore keep the old value in a std::optional<std::string> and call unsetenv when it is empty. The old value has to be copied into a string before setenv runs, since the pointer returned by getenv need not remain valid after the variable is changed.

The order of the members matters as well. The four variables are initialised from folder_.File, so folder_ must be declared before them. Members are destroyed in reverse order, which means the variables are restored first and the folder is removed afterwards. At no point during that teardown does a variable name a folder that has already gone. The constructor body is then left with creating the folders only, and the four variables keep exactly the values they get today.

DetachedGroup needs an explicit End, because the existing test checks that the process is gone after the group has been ended. The test calls End where it now calls EndGroup and WaitForEnd, and the final EXPECT_FALSE stays as it is. A flag makes the later destructor call do nothing. This matters because the process id may in principle belong to another process by then, and it must not be signalled.

End also asks StartOfProcess first and returns when there is no such process. If the shell dies before it writes anything, the destructor has no group to end, and I do not know how EndGroup reacts to one that is missing. It probably reports an error, and an exception that leaves a destructor would terminate the whole test binary. In the normal run this check changes nothing, since the test has just expected StartOfProcess to be true. A shell that exits between the check and the signal remains a very small window, which I accept in a test.

Two new cases pin the behaviour down. The first nests two ScopedVariable objects on a variable that is unset at the start. It expects "outer", then "inner", then "outer" again, and finally a null pointer, so it covers both the branch that restores a value and the branch that removes the variable. It uses a name of its own, so it does not depend on which XDG variables the machine happens to define.

The second case starts a similar shell, lets a DetachedGroup go out of scope without calling End, and expects StartOfProcess to be false afterwards. That is the path an early return takes. It waits for the shell's output first, so that the shell is known to be running when the guard goes. It relies on the same EndGroup and WaitForEnd sequence that the existing test already uses, so it assumes nothing new about the program. The opening comment of the file should mention both guarantees too, because it currently describes how the variables are set but neither guarantee.

@@ -2,7 +2,9 @@
  * Checks, inside a private tree of XDG folders, how a program is chosen for a MIME type and its
  * Exec line split into words, how the autostart entry is written and runs the program, and how a
  * detached process is started, looked at and ended. The fixture points every XDG variable into a
- * fresh temporary folder before each test, so the user's own associations never take part. Install
+ * fresh temporary folder before each test, so the user's own associations never take part, and puts
+ * the old values back after it. DetachedGroup ends a started group even when its test returns early,
+ * so that no child is left behind. Install
  * writes entries into the system applications folder. WaitForFile polls for the output of a child
  * process, because a child runs alongside the test and is not waited for.
  */
@@ -12,6 +14,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/detached_process.h"
 #include "platform/restart_entry.h"
@@ -26,6 +33,53 @@
 using ::testing::HasSubstr;
 using testing::WriteBytes;
 using Words = std::vector<std::string>;
+
+// Sets an environment variable for as long as it lives. Afterwards the variable has its old value
+// again, or is unset again when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied before setenv, which may invalidate what getenv points to.
+    if (const char* const old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Ends the group of a detached process at the latest when it goes out of scope.
+class DetachedGroup {
+ public:
+  explicit DetachedGroup(long id) : id_(id) {}
+  ~DetachedGroup() { End(); }
+  DetachedGroup(const DetachedGroup&) = delete;
+  DetachedGroup& operator=(const DetachedGroup&) = delete;
+
+  void End() {
+    // Acts once only, because the id may belong to another process later.
+    if (ended_) return;
+    ended_ = true;
+    // A process that is gone already leaves nothing to end.
+    if (!StartOfProcess(id_)) return;
+    EndGroup(id_, false);
+    WaitForEnd(id_);
+  }
+
+ private:
+  long id_;
+  bool ended_ = false;
+};
 
 class DesktopTest : public ::testing::Test {
  protected:
@@ -35,10 +89,6 @@
     for (const char* const folder : {"config", "home/applications", "system/applications"}) {
       fs::create_directories(folder_.File(folder));
     }
-    ::setenv("XDG_CONFIG_HOME", folder_.File("config").c_str(), 1);
-    ::setenv("XDG_CONFIG_DIRS", folder_.File("none").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", folder_.File("home").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", folder_.File("system").c_str(), 1);
   }
 
   void Install(const std::string& id, const std::string& lines) {
@@ -53,6 +103,11 @@
   }
 
   testing::TemporaryFolder folder_;
+  // Declared after the folder, so the old values are back before the folder is removed.
+  ScopedVariable config_home_{"XDG_CONFIG_HOME", folder_.File("config")};
+  ScopedVariable config_dirs_{"XDG_CONFIG_DIRS", folder_.File("none")};
+  ScopedVariable data_home_{"XDG_DATA_HOME", folder_.File("home")};
+  ScopedVariable data_dirs_{"XDG_DATA_DIRS", folder_.File("system")};
 };
 
 TEST_F(DesktopTest, TheUsersChoiceComesFirstAndWhatCannotRunIsPassedOver) {
@@ -114,13 +169,14 @@
   // "sh" becomes $0 and "a  b" becomes $1. The double space shows that it arrives as one word. The
   // background sleep with wait keeps the group alive long enough to be looked at.
   const long id = StartDetached({"sh", "-c", "echo \"$1\"; sleep 60 & wait", "sh", "a  b"}, log);
+  // Ends the shell and its sleep also when the next check returns from the test.
+  DetachedGroup group(id);
   ASSERT_TRUE(WaitForFile(log));
   EXPECT_EQ(FileBytes(log), "a  b\n");
   // A process group id equal to the process id means the child leads its own group.
   EXPECT_EQ(::getpgid(static_cast<pid_t>(id)), id);
   EXPECT_TRUE(StartOfProcess(id));
-  EndGroup(id, false);
-  WaitForEnd(id);
+  group.End();
   EXPECT_FALSE(StartOfProcess(id));
 }
 
@@ -141,5 +197,32 @@
   }
 }
 
+TEST_F(DesktopTest, AGroupIsEndedWhenItsGuardGoesOutOfScope) {
+  const std::string log = folder_.File("log");
+  const long id = StartDetached({"sh", "-c", "echo up; sleep 60 & wait"}, log);
+  {
+    // End is not called here, just as when a failed ASSERT leaves a test early.
+    const DetachedGroup group(id);
+    ASSERT_TRUE(WaitForFile(log));
+    EXPECT_TRUE(StartOfProcess(id));
+  }
+  EXPECT_FALSE(StartOfProcess(id));
+}
+
+TEST(ScopedVariableTest, PutsBackTheOldValueOrUnsetsTheVariable) {
+  const char* const name = "POLEFIT_DESKTOP_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const ScopedVariable outer(name, "outer");
+    EXPECT_STREQ(std::getenv(name), "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace polefit
